The tests for output that cannot be written cover a single situation: a standard output that refuses the very first byte. A real disk more often fills up partway through a listing or a report, and a command that notices only an immediate failure would pass today's tests while leaving the user with a truncated file and status 0. Please cover output that breaks off partway for the commands already tested there, including the loss of just the last byte. Scoring a race in place should also be tested when the output breaks off after it has begun, and the race file must stay untouched.

`FullDevice` models exactly one kind of bad output. Its `overflow` always returns eof and its `xsputn` always returns 0, so the first write of any text already sets badbit on the stream. Both tests that use it, `OutputThatCannotBeWrittenFails` and the one that scores a race in place, therefore ask only what happens when nothing at all can be written.

That is the easy half of the problem. A command that tests its stream once, right after its first line, passes these tests and still returns 0 when the disk fills up later. The user then has a cut listing and a status that says all went well. The tests should tell such a command apart from one that checks the stream after its last write.

The smallest way there is to give `FullDevice` an amount of room. With a default of 0 it behaves as it does now, and with a larger value it accepts that many bytes and refuses the rest. I considered a second class for the device that fills up, but the two would differ in one number only. `FileSizeLimit` in the support header is the other candidate. It limits files on the disk, though, and these tests hand `Run` a `std::ostream` of their own, so a stream buffer is the right level.

`xsputn` has to accept a part of a text, because that is what a filling device does. Take a device with room for 4 bytes and two writes, "abc" and then "def". Under the present lines the first write returns 0, badbit is set and nothing is taken. Under the new lines "abc" is taken whole, and the second write takes "d" and returns 1 where 3 was asked. The ostream sets badbit at that point, and the device holds "abcd". `overflow` handles single characters the same way: it takes one while there is room and returns eof afterwards.

The badbit matters because it stays set. Once one write has fallen short, later inserts on the same ostream do nothing, so a command can find the failure at its end however early it happened. It also means that the bytes the device took are exactly the beginning of the output, up to its room. I expose them through `Taken`, so that a test can show the failure really came in the middle.

To place the break I need the length of the whole output, and I do not want to write lengths into the test, since help texts and version strings change. So each command first runs through the fixture's `Run`, which must return 0, and `out_` gives the whole text. Expecting 0 is safe: the present checks already see these commands fail with the message about standard output and with no failure of their own.

The rooms are then 0, half of the output and the whole output less one byte. An output of 8 bytes, for example, gives rooms of 0, 4 and 7. The room of 0 keeps the present check. The last one is the sharpest, because only the final byte is lost and only a check after the final write notices it. I require more than 2 bytes of output, so that the three rooms are different and the middle one is not 0. In all three cases the status must be 1 and the error must begin with the same text as today, because to the command it is the same failure.

Scoring in place needs more care in the choice of room. What counts there is that the failure is found before the race file is replaced, and the command may well print a closing line after the replacement; I have not checked whether it does. A break at the last byte could then demand more than the command promises. I use room for a single byte instead: the output has begun, yet the report cannot be complete. This runs with the plain report and with `--json`, next to the two present cases with no room, so the loop has four passes.

The checks that the race file equals its original text and that the folder holds only `race.xml` apply to the new passes as well. I also compare the number of bytes taken with the room. Without that, a run that failed before printing anything could pass for one that broke off partway.

The comments have to follow. The class is no longer a stream whose every write fails, the buffer in the first test is no longer always failing, and scoring is no longer tried twice. `std::min` also calls for the `algorithm` header. I expect the program to meet the new cases as it stands, since the sticky badbit leads to the same check that probably sits at the end of each run. If one of them fails, it has found a command that reports a cut output as success.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <rapidjson/document.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -264,13 +265,31 @@
     return path;
 }
 
-// An output stream whose every write fails, as standard output redirected to a full device.
+// An output stream that takes `room` bytes and refuses the rest, as standard output redirected to
+// a device that is full from the start (no room) or fills up on the way.
 class FullDevice : public std::streambuf {
+public:
+    explicit FullDevice(size_t room = 0) : room_(room) {}
+    // The bytes taken before the device was full.
+    const std::string& Taken() const { return taken_; }
+
 protected:
-    // overflow returns eof and xsputn accepts 0 characters, so every write fails and sets badbit
-    // on any ostream over this buffer.
-    int overflow(int) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Beyond the room overflow returns eof and xsputn accepts fewer characters than it is given,
+    // so the write fails and sets badbit on any ostream over this buffer.
+    int overflow(int c) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const size_t fits = std::min(room_ - taken_.size(), static_cast<size_t>(size));
+        taken_.append(text, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
 };
 
 // 64 MiB is the limit named in the expected messages; the sparse files below exceed it by a few
@@ -393,16 +412,25 @@
         {"help", "plot"},
     };
     for (const auto& argv : commands) {
-        // Run is called directly with its own streams instead of the fixture's, so standard output
-        // is the always-failing buffer.
-        FullDevice full;
-        std::ostream out(&full);
-        std::istringstream in;
-        std::ostringstream err;
-        // Each command must notice the failed writes and return 1 rather than 0.
-        EXPECT_EQ(qvr::cli::Run(argv, in, out, err), 1) << argv[0];
-        EXPECT_EQ(err.str().rfind("Exception: Cannot write to standard output", 0), 0u)
-            << argv[0] << ": " << err.str();
+        // A run that can write everything gives the whole output, and so where to break it off.
+        ASSERT_EQ(Run(argv), 0) << argv[0] << ": " << err_;
+        const std::string whole = out_;
+        ASSERT_GT(whole.size(), 2u) << argv[0];
+        // The device is full from the start, fills up halfway, or lacks room for the last byte.
+        for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(argv[0] + " with room for " + std::to_string(room) + " bytes");
+            // Run is called directly with its own streams instead of the fixture's, so standard
+            // output is the device.
+            FullDevice full(room);
+            std::ostream out(&full);
+            std::istringstream in;
+            std::ostringstream err;
+            // Each command must notice the failed writes and return 1 rather than 0.
+            EXPECT_EQ(qvr::cli::Run(argv, in, out, err), 1);
+            EXPECT_EQ(err.str().rfind("Exception: Cannot write to standard output", 0), 0u)
+                << err.str();
+            EXPECT_EQ(full.Taken(), whole.substr(0, room));
+        }
     }
 }
 
@@ -482,15 +510,19 @@
 // race file is replaced.
 TEST_F(HostileInput, ScoringInPlaceToAFullOutputChangesNothing) {
     const std::string text = fleetgen::RaceDocument(4, 3, fleetgen::RaceKind::Course);
-    // Scoring in place is tried twice, with the plain report and with --json, and both must fail
-    // the same way.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+    // Scoring in place is tried with the plain report and with --json, each to an output that is
+    // full from the start and to one that breaks off after its first byte. All must fail the same
+    // way.
+    const struct {
+        std::vector<std::string> options;
+        size_t room;  // the bytes standard output takes before it is full
+    } cases[] = {{{}, 0}, {{"--json"}, 0}, {{}, 1}, {{"--json"}, 1}};
+    for (const auto& c : cases) {
         // The race is rewritten on each pass, so each pass starts from the generated text.
         const std::string race = Write("race.xml", text);
         std::vector<std::string> argv = {"score", race};
-        argv.insert(argv.end(), options.begin(), options.end());
-        FullDevice full;
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        FullDevice full(c.room);
         std::ostream out(&full);
         std::istringstream in;
         std::ostringstream err;
@@ -500,6 +532,8 @@
         EXPECT_EQ(Slurp(race), text) << "the race file is as it was";
         // Files lists the test folder: no temporary file for the replacement may be left behind.
         EXPECT_EQ(Files(), std::vector<std::string>{"race.xml"});
+        // The device was filled, so the run failed for want of room and not before it printed.
+        EXPECT_EQ(full.Taken().size(), c.room);
     }
 }
 
